When an mDNS search ends, its note gives only the number of resource names found. A service that was advertised but never became a resource leaves no trace, so "0 advertised" reads the same whether the network was silent or an instrument was seen and its address did not arrive in time.

The note should also name the services that were seen but not listed, and separate those still being resolved at the end from those that could not be listed. Users could then tell whether a longer discovery window may help. When nothing is missing, the note should read as it does today.

The note at the end of `find_mdns_instruments` is built from `search.found.size()` alone. That vector holds distinct resource names, so it only reflects services that got all the way through: reported by a browser, resolved to an address and turned into a resource. A service that stops anywhere before that leaves nothing behind in the note.

The information is almost there already. `OnBrowsed` increments `search->pending` for each resolver it creates, and `OnResolved` decrements it on every answer. The final note does not use that counter, though, and `client_free` then frees the resolvers still waiting. Nothing is recorded at all when `resolver_new` returns null, because the increment is simply skipped, and a failed answer only lowers the counter.

Appending `pending` to the note would be the smallest step, but the number would mislead. Resolvers are created per interface, since `OnBrowsed` passes `interface` through to `resolver_new`. A machine with two network interfaces on the same network can therefore have two resolvers for one instrument. If one answers and the other does not, the instrument is listed, yet a bare count would still report something as missing. The count has to be kept per service, and a service counts as found as soon as any of its resolvers leads to a listed resource.

So I replace the single counter with a map in `Search`, keyed by a label made from the service name and type. Each entry holds the number of resolvers still waiting and a `listed` flag. The label doubles as the text shown to the user, which is more useful than a number: someone looking for a particular oscilloscope wants to see its name. A `std::map` also gives the names a stable order, so the same set of services always produces the same text.

The two reasons for a missing service call for different reactions, so the note keeps them apart. If a service is not listed and a resolver is still waiting, more time may find it, and the discovery window is a setting the user can raise in the VISA configuration. If no resolver is waiting, every attempt has ended without a resource, or none could be started, and a longer wait is unlikely to help. When one interface has failed and another is still waiting, the service belongs to the first group, because an answer may still come.

Take one service named Scope 1 of type `_lxi._tcp`, whose resolver has not answered when the search ends. Today `pending` is 1, `found` is empty, and the note reads `mDNS discovery: 0 advertised`. With the map, the entry has `waiting` at 1 and `listed` false, so the note becomes `mDNS discovery: 0 advertised; still resolving when the search ended: "Scope 1" (_lxi._tcp)`. If the resolver reports a failure instead, `waiting` drops to 0 and the suffix is `; could not be listed: "Scope 1" (_lxi._tcp)`.

Now take the same service seen on two interfaces, where one resolver fails and the other supplies an IPv4 address that gives a valid resource name. The note today is `mDNS discovery: 1 advertised`, and it stays exactly that, because `listed` is set and the entry is skipped. The flag must be set even when `known` is true. An instrument advertising both LXI and VXI-11 yields one canonical name, and its second service is represented in the list although nothing more is pushed.

The entry has to be created in `OnBrowsed` before `resolver_new` is called, so that a null return still leaves a trace. `OnResolved` needs the service name, which its signature currently leaves unnamed. Avahi supplies the name and type with a failure as well as with a success, and only the host, address and similar results are absent then, so the label can be built for either event. An answer that gives an address but no valid resource name should never reach the line that sets `listed`, and would then fall into the second group.

Service names are free text chosen by whoever advertises them, and the note is a single line of status text. I replace control characters in the label with a question mark, so a name containing a line break cannot split the note. Other bytes, including UTF-8, pass through unchanged. Two names that differ only in control characters would share an entry, which I accept for a diagnostic. I also say that the search ended rather than that the window closed, since the poll loop can probably stop early on an error.

The returned resources do not change, and neither does the signature that the discovery thread calls. Tests should pin down the unchanged note when every service is listed, a service left waiting, a failed resolver, a null return from `resolver_new`, and the case of two interfaces with one success. A mixed case with one service in each group would fix the order of the two parts. These cases probably need a stand-in for the Avahi functions, because a live daemon cannot be relied on to fail on demand.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -89,21 +90,38 @@
     {"_vxi-11._tcp", [](const std::string& host, std::uint16_t) { return "TCPIP0::" + host + "::inst0::INSTR"; }},
 };
 
+// What became of one advertised service, over all the interfaces it was seen on.
+struct ServiceSeen {
+  int waiting = 0;      // resolvers not yet answered, one per interface
+  bool listed = false;  // an answer gave a resource name
+};
+
+// A service as the note names it: "NAME" (TYPE). The name is free text from the network, so
+// control characters are replaced to keep the note on one line.
+std::string ServiceLabel(const char* name, const char* type) {
+  std::string text = name;
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return "\"" + text + "\" (" + type + ")";
+}
+
 // Passed to every callback as userdata; it lives on find_mdns_instruments' stack, and the client
 // is freed before that function returns.
 struct Search {
   const AvahiApi* api;
   AvahiClient* client = nullptr;
   std::vector<ResourceName> found;
-  int pending = 0;  // resolvers not yet answered
-};
-
-void OnResolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char*,
+  std::map<std::string, ServiceSeen> services;  // every service browsed, by its label
+};
+
+void OnResolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char* name,
                 const char* type, const char*, const char*, const AvahiAddress* address, uint16_t port,
                 AvahiStringList*, AvahiLookupResultFlags, void* userdata) {
   auto* search = static_cast<Search*>(userdata);
+  ServiceSeen& seen = search->services[ServiceLabel(name, type)];
   // Counts down on every resolver answer, found or failed.
-  --search->pending;
+  --seen.waiting;
   if (event == AVAHI_RESOLVER_FOUND && address != nullptr) {
     char host[AVAHI_ADDRESS_STR_MAX] = "";
     search->api->address_snprint(host, sizeof host, address);
@@ -117,6 +135,8 @@
       bool known = std::any_of(search->found.begin(), search->found.end(),
                                [&](const ResourceName& r) { return r.canonical == resource.canonical; });
       if (!known) search->found.push_back(resource);
+      // A duplicate counts too: the list already has this service's resource.
+      seen.listed = true;
     }
   }
   // Each resolver answers once and is freed in its own callback.
@@ -128,11 +148,29 @@
   auto* search = static_cast<Search*>(userdata);
   // Only newly seen services are resolved; removals, end-of-cache and failure events are ignored.
   if (event != AVAHI_BROWSER_NEW) return;
+  // Recorded before resolving, so a service whose resolver cannot be created is still noted.
+  ServiceSeen& seen = search->services[ServiceLabel(name, type)];
   // AVAHI_PROTO_INET asks for IPv4 addresses, so the host text put in the resource name is
   // dotted-quad.
   if (search->api->resolver_new(search->client, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
                                 static_cast<AvahiLookupFlags>(0), &OnResolved, search) != nullptr)
-    ++search->pending;
+    ++seen.waiting;
+}
+
+// The end of the note: the services seen but not listed, those still being resolved (a longer
+// window may find them) apart from the rest. Empty when every service seen is listed.
+std::string UnlistedServices(const Search& search) {
+  std::string waiting, failed;
+  for (const auto& [label, seen] : search.services) {
+    if (seen.listed) continue;
+    std::string& group = seen.waiting > 0 ? waiting : failed;
+    if (!group.empty()) group += ", ";
+    group += label;
+  }
+  std::string text;
+  if (!waiting.empty()) text += "; still resolving when the search ended: " + waiting;
+  if (!failed.empty()) text += "; could not be listed: " + failed;
+  return text;
 }
 
 }  // namespace
@@ -180,7 +218,7 @@
   api.client_free(search.client);  // frees resolvers still waiting too
   api.simple_poll_free(poll);
   // The count is of distinct resource names, after duplicates were dropped.
-  note = "mDNS discovery: " + std::to_string(search.found.size()) + " advertised";
+  note = "mDNS discovery: " + std::to_string(search.found.size()) + " advertised" + UnlistedServices(search);
   return search.found;
 }
 
